The harness deletes its temporary data folder on destruction, so the saves and logs a test's game wrote are gone when someone wants to inspect them. Please let a developer keep the folders by setting the environment variable SIMMER_KEEP_TEST_DATA to anything other than empty or "0". A harness that keeps its folder should print the path to standard error. For each boot it should also add a line to a file named after the folder plus ".boots.txt", giving the seed, start clock, window size and overridden setting names. Without the variable, folders are still deleted and no record is written.

The destructor of GameHarness calls Shutdown and then, if `_dataDir` is not empty, deletes the folder. That is the right default, because a test suite that boots many games should not fill the temporary directory. The cost appears when a test about saving or restoring fails. The files that would explain the failure are deleted as the harness goes out of scope, and the random suffix from `mkdtemp` means nobody knows the path in advance. Today the only way to look at them is to stop in a debugger before the destructor runs, or to change the test or the harness temporarily.

I want this to be a choice made when the tests are run, not when they are written. A field in the harness options would have to be set in the failing test and the test rebuilt, then taken out again afterwards. An environment variable works for any existing test and any build, so I read SIMMER_KEEP_TEST_DATA with `std::getenv`. An unset variable, an empty value and "0" all mean no, so `SIMMER_KEEP_TEST_DATA=0` does what a person expects. Any other value means yes.

The check belongs in the destructor, after Shutdown and inside the existing test for an empty `_dataDir`. The order matters, because stopping the game writes whatever it still has to write, and a kept folder should contain that too. With the variable set, the destructor prints the path and returns before it reaches the removal. With it unset, control falls through to the same `std::error_code` removal as before.

For the message I use `std::fprintf` to `stderr` instead of the project's log. The log has a minimum level and its standard-error sink can be silenced, which tests do while they capture expected errors. A path that is lost that way would defeat the purpose of the option.

A folder alone does not say which run produced it. One test binary may create many harnesses, and a harness may be restarted several times on the same data. I therefore also record each boot: the seed, the clock it starts from, the window size and the names of the overridden settings. These all sit in the `AppConfig` that Boot has just filled, so the record describes what the Application receives. I write it right after the window fields and before the Application is created, so a boot whose start then fails still has its line.

The record goes next to the folder, not into it. If the harness dropped a file of its own into the data folder, the game or a test that lists the folder might behave differently with the option on, and a debugging aid must not change what is being debugged. For a folder `/tmp/simmer-test-a1B2c3` the file is `/tmp/simmer-test-a1B2c3.boots.txt`, so the two sort together and the printed path leads to both. The stream opens in append mode, because Restart boots again on the same folder and the earlier line is still of interest.

Settings may hold tokens and other secrets that the program takes care never to log. For that reason I write only the names of the overrides and leave the values out. The values that a test chooses can be read in that test, so little is lost.

As an example, take a harness with seed 7, a 540 by 960 window, the default clock and no settings of its own. At present its folder disappears and nothing is printed. With the variable set to 1, the folder stays, and the record holds `seed 7 clock 2026-03-02T10:00:00.0000000+01:00 window 540x960 settings eulaAccepted showKitchenTutorial`. If the test jumps the clock and then restarts, a second line follows with the later time. I print all seven fraction digits because a clock that has followed game frames rarely stands on a whole second. The offset needs some care when it is negative: for -210 minutes, the sign is chosen separately and the absolute value is split, which gives `-03:30`.

There are two edge cases. If `mkdtemp` fails, `_dataDir` is an empty string, and appending the suffix to it would create a stray `.boots.txt` in the working directory. Boot therefore writes the record only when the folder exists. If the record file cannot be opened, the stream simply drops the output. A test should not fail because its debugging notes could not be saved, so I leave that unreported.

The comment at the top says that the folder lives as long as the harness, which is no longer true in every case, so it has to mention the variable. A test should set the variable, boot, restart and destroy a harness, then check that the folder still exists and that the record has two lines. It should clean up both itself. A second test should use "0" and check that the folder is gone and no record was written.

@@ -2,13 +2,20 @@
  * Runs one game instance for a test, on a temporary data folder and a fake clock. Boot turns the
  * options into an AppConfig, creates the Application and starts a game on it; the driving calls
  * then go to that Application, so a boot has to come first. The folder lives as long as the
- * harness, while an Application lasts from one boot to the next shutdown. Shutdown keeps the clock
- * reading, which the next Boot takes as its start time.
+ * harness unless SIMMER_KEEP_TEST_DATA is set, while an Application lasts from one boot to the next
+ * shutdown. Shutdown keeps the clock reading, which the next Boot takes as its start time.
+ *
+ * With the environment variable SIMMER_KEEP_TEST_DATA set to anything but "" or "0", the folder
+ * stays for inspection and its path goes to standard error. A file next to it, named after the
+ * folder plus ".boots.txt", then has one line for each boot.
  */
 #include "harness/GameHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/GameFactory.h"
 #include "platform/core/Clock.h"
@@ -18,6 +25,39 @@
 namespace simmer {
 
 namespace {
+// True when the environment asks for the data folders to stay after the tests.
+bool KeepsTestData() {
+    const char* value = std::getenv("SIMMER_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Date and time down to the tick, with the offset: 2026-03-02T10:00:00.0000000+01:00.
+std::string ClockText(const DateTime& time) {
+    const CivilTime c = time.ToCivil();
+    const int offset = static_cast<int>(time.offsetTicks / DateTime::TicksPerMinute);
+    // The sign is written on its own: an offset of -30 minutes has 0 hours, which carry no sign.
+    const char sign = offset < 0 ? '-' : '+';
+    const int minutes = std::abs(offset);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%07d%c%02d:%02d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second, c.fractionTicks, sign, minutes / 60, minutes % 60);
+    return text;
+}
+
+// Appends a line about this boot to a file next to the data folder. It is not put inside, so the
+// game finds the same folder content with and without the record. A failed write is ignored, since
+// it must not fail the test.
+void RecordBoot(const AppConfig& config) {
+    std::ofstream out(*config.dataDir + ".boots.txt", std::ios::app);
+    out << "seed " << *config.seed << " clock " << ClockText(*config.fakeClockStart);
+    out << " window " << config.windowWidth << 'x' << config.windowHeight << " settings";
+    // Names only: the value of a setting may be a secret.
+    for (const auto& setting : config.settingOverrides) {
+        out << ' ' << setting.first;
+    }
+    out << '\n';
+}
+
 std::string MakeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "simmer-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the pattern must be a writable
@@ -44,6 +84,11 @@
     // The app has to be gone before its data folder is deleted.
     Shutdown();
     if (!_dataDir.empty()) {
+        if (KeepsTestData()) {
+            // Not through the log, which a test may have silenced.
+            std::fprintf(stderr, "test data kept in %s\n", _dataDir.c_str());
+            return;
+        }
         // The error_code overload reports a failed removal without throwing, which matters in a
         // destructor.
         std::error_code ec;
@@ -69,6 +114,10 @@
     config.windowWidth = _options.width;
     config.windowHeight = _options.height;
     config.windowSizeGiven = true;
+    // Written before the start, so a boot that fails is on record too.
+    if (!_dataDir.empty() && KeepsTestData()) {
+        RecordBoot(config);
+    }
     _app = std::make_unique<Application>(config);
     auto game = _options.game ? _options.game() : MakeGame(config);
     _error.clear();
